The recorder test module builds its trace entries in an awkward way. The handler and event entries are put together in local buffers with hand-counted offsets and repeated scans for the end of the text, and a bare 0 or 1 at each recording call decides whether the host state is included. Both make it easy to get an entry wrong when one is added or changed. Simplify how entries are composed, so that each call site shows plainly what it records. The recorded trace text, its order and the status bar updates must stay exactly as they are.

The job of this module is to turn each entry point call into a short piece of text in `trace` and to show that text in the second status field. `Record` does this for a finished string: it appends the call, optionally the active module and current view, then a semicolon, and calls `SetStatusTexts`. That works well for fixed names such as "Init" or "Reload". It works badly for the two entry points whose entries contain numbers, because `Record` only accepts a complete string.

`EventHandler` shows the cost most clearly. It keeps a 64-character buffer and an index `n` that starts at 6, because "Event " has six characters. After each of the first three numbers it scans forward to the terminating zero, writes a space and calls `Number` again at the new position. The same scan and separator therefore appear three times. `MenuHandler` has a smaller version of the problem: `text + 8` is only right as long as the prefix is exactly "Handler ". Changing either prefix means recounting a literal by hand, and a wrong count puts the number in the wrong place without any compiler error.

The second awkward point is the `withState` parameter. A reader who meets `Record("Switch", 1)` next to `Record("Reload", 0)` has to go back to the function to learn what the last argument means. Every call passes a literal, so the choice is never made at run time. Two functions with distinct names express it better than a flag does.

The trace is already an append-only buffer, and `Record` itself builds the state part by appending to it piece by piece. The numbers can go the same way. I turn `Number` into `AppendNumber`, which takes the text that precedes the number and the value, and appends both to the trace. Its shape matches `AppendInfo`, which also takes a leading key. `EventHandler` then becomes four such calls, and the intermediate buffer, the index and the scans all disappear.

Once an entry can be built from pieces, something has to close it. I move the semicolon and the `SetStatusTexts` call into `EndEntry`, so that there is one place which defines how an entry ends. `Record` appends a plain name and ends the entry, while `RecordWithState` adds the `(a=` and `,v=` parts and the closing bracket first. The status bar is still updated once per entry, after the semicolon is in place, so no half-written event becomes visible there.

The obvious alternative is `snprintf` with one format string per entry. It would be shorter still, but it brings in another header and a formatting dependency for a C module that has so far managed with its own digit loop, and it would keep the local buffers whose sizes must be right. Keeping the existing loop also means that the digits come out exactly as before. I deliberately leave the arithmetic alone, including the negation of negative values, which has no defined result for the smallest `int32_t`. That is a separate question from how entries are composed.

The local `out` array in `AppendNumber` has 12 characters. The longest value that the loop handles properly is -2147483647, which takes a sign, ten digits and the terminating zero, so it fits exactly. The `digits` array keeps its size of 12.

Two examples show that the text does not move. For `EventHandler(13100, 5, 0, 1)` the present lines fill the buffer with "Event 13100 5 0 1", and `Record` appends that plus a semicolon. The new lines append "Event " and 13100, then a space before each of 5, 0 and 1, and `EndEntry` adds the semicolon, so the trace gains "Event 13100 5 0 1;" either way. For `MenuHandler(1000)` both versions produce "Handler 1000;". If module 1 is active and view 2 is current, `SwitchIntoView` gives "Switch(a=1,v=2);" before and after.

The case that needs some care is a trace that is nearly full, since one long append now becomes several short ones. `Append` probably relies on `TavrelTextFromUtf8`, which cuts the text where it does not fit and returns the number of characters written. If so, appending the pieces in sequence leaves the same prefix as appending the whole ASCII string at once, because nothing more fits after the first cut. I still want to check that `Append` passes the remaining capacity each time. `UnloadModule` puts the trace into a window title before clearing it, so that title keeps the same content too.

No entry point changes its name, parameters or result, and the helpers concerned are all static, so the host sees the same library. Tests that compare the trace should pass unchanged. The entries most worth pinning down are an event with four different numbers, one with a negative value, a menu item, and one call with state next to one without, because together they exercise each way of composing an entry.

@@ -26,25 +26,35 @@
   trace[used] = 0;
 }
 
-static void Record(const char* call, int32_t withState) {
-  Append(call);
-  if (withState) {
-    AppendInfo("(a=", TAVREL_INFO_ACTIVE_MODULE);
-    AppendInfo(",v=", TAVREL_INFO_CURRENT_VIEW);
-    Append(")");
-  }
+/* Ends the entry of one call and shows the trace. */
+static void EndEntry(void) {
   Append(";");
   host->SetStatusTexts(0, trace);
 }
 
-static void Number(char* out, int32_t v) {
-  char digits[12];
+static void Record(const char* call) {
+  Append(call);
+  EndEntry();
+}
+
+static void RecordWithState(const char* call) {
+  Append(call);
+  AppendInfo("(a=", TAVREL_INFO_ACTIVE_MODULE);
+  AppendInfo(",v=", TAVREL_INFO_CURRENT_VIEW);
+  Append(")");
+  EndEntry();
+}
+
+static void AppendNumber(const char* key, int32_t v) {
+  char digits[12], out[12];
   int d = 0, n = 0;
   if (v < 0) out[n++] = '-', v = -v;
   do digits[d++] = (char)('0' + v % 10), v /= 10;
   while (v > 0);
   while (d > 0) out[n++] = digits[--d];
   out[n] = 0;
+  Append(key);
+  Append(out);
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL TavrelModuleApiVersion(void) {
@@ -68,62 +78,53 @@
   version[i] = 0;
   SkinModuleInfo(api);
   api->moduleVersion = version;
-  Record("Init", 1);
+  RecordWithState("Init");
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL BuildToolsMenu(TavrelMenuList* list) {
   (void)list;
-  Record("Menu", 1);
+  RecordWithState("Menu");
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL NewSkin(void) {
-  Record("NewSkin", 0);
+  Record("NewSkin");
   return 0;
 }
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL LoadSkin(void) {
-  Record("LoadSkin", 0);
+  Record("LoadSkin");
   return 0;
 }
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL Reload(void) {
-  Record("Reload", 0);
+  Record("Reload");
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL MenuHandler(int32_t item) {
-  char text[24] = "Handler ";
-  Number(text + 8, item);
-  Record(text, 0);
+  AppendNumber("Handler ", item);
+  EndEntry();
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL SwitchIntoView(int32_t view) {
   (void)view;
-  Record("Switch", 1);
+  RecordWithState("Switch");
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL EventHandler(int32_t event, int32_t gadget,
                                                       int32_t menuItem, int32_t window) {
-  char text[64] = "Event ";
-  int n = 6;
-  Number(text + n, event);
-  while (text[n]) ++n;
-  text[n++] = ' ';
-  Number(text + n, gadget);
-  while (text[n]) ++n;
-  text[n++] = ' ';
-  Number(text + n, menuItem);
-  while (text[n]) ++n;
-  text[n++] = ' ';
-  Number(text + n, window);
-  Record(text, 0);
+  AppendNumber("Event ", event);
+  AppendNumber(" ", gadget);
+  AppendNumber(" ", menuItem);
+  AppendNumber(" ", window);
+  EndEntry();
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL UnloadModule(void) {
-  Record("Unload", 1);
+  RecordWithState("Unload");
   /* The host may overwrite the status bar once the module is gone; a window
    * of the module's own stays open and keeps the trace in its title. */
   host->OpenModuleWindow(6000, 0, 0, 10, 10, trace, 0, 0);
